The recording behaviour in the world reentrancy tests reports Update but neither FixedUpdate nor LateUpdate, so nothing here pins down what happens when a hook changes the world between the phases of one frame. Please cover these cases: a behaviour disabled from FixedUpdate or from Update, an object destroyed from Update, and an object created from LateUpdate. The stalled frame in the clock test should also check how many fixed steps actually run. Existing tests must keep seeing the events they see today. Gameplay code depends on these orderings, so a regression should fail here.

Probe records a hook by calling Run, which pushes the object's name, a dot and the hook's name, and then invokes an optional action. Its actions are onAwake, onEnable, onStart, onUpdate, onDisable and onDestroy. There is no action for FixedUpdate or LateUpdate, and neither hook leaves an event. A test can therefore act from Update, but it cannot observe whether LateUpdate followed in the same frame, and it cannot act from a fixed step at all.

The simplest idea is to give Probe the two missing overrides, but that has a side effect. The world lists a behaviour for a per-frame hook when its class overrides that hook, so every Probe would start to emit FixedUpdate and LateUpdate events. Tests that compare a whole frame's events probably exist in this fixture, and they would then fail for no good reason. I prefer a derived class, PhasedProbe, which adds the two overrides and their actions and is used only where a test asks for it. TickFlagsOf compares the type of the member pointer with Behaviour's own, so the Update inherited from Probe still counts as overridden in the derived class.

PhasedProbe has to record through the same Run, which is private today. Making Run protected is enough: the event format stays in one place, and code outside the class hierarchy still cannot call it. The actions keep the signature that takes a Probe&, because SetEnabled and gameObject are all that the new cases need from it.

The first case is about disabling compared with destroying. SetEnabled(false) takes effect at once, whereas Object::Destroy is documented as deferred to the end of the frame. With a frame of 0.1 seconds and a fixed step of 0.02, several fixed steps are owed. If FixedUpdate disables the behaviour, I expect exactly Box.Start, Box.FixedUpdate and Box.OnDisable, which means that the remaining steps, Update and LateUpdate all skip it. With a plain Probe the same frame would give Box.Start and Box.Update, and nothing could be triggered from the fixed step.

At the usual frame length of 1/60 second, whether a fixed step falls into a given frame depends on the time left over from earlier frames. That would make an exact event list fragile. No fixed step runs at time scale 0, so I set the scale to 0 for the Update and LateUpdate parts. Disabling from Update then gives Box.Update and Box.OnDisable. Destroying the object from Update gives Box.Update, Box.LateUpdate, Box.OnDisable and Box.OnDestroy. The presence of Box.LateUpdate in only the second list is the distinction I want to fix in place.

The second case creates an object from LateUpdate. Awake and OnEnable run before AddComponent returns, but the frame has no pending Starts left after LateUpdate, so Start belongs to the next frame and must come before Update. The spawner disables itself in the same action. This keeps it from spawning again, and it also means that the second frame holds only Spawned.Start and Spawned.Update, so the test does not rely on the order in which two objects update. The spawned object carries a plain Probe, because I do not want to assert whether a LateUpdate added during LateUpdate runs in that same pass.

The clock test already steps a single frame of 5.0 seconds and checks that unscaledDeltaTime is capped at a third of a second. At 0.02 per step, that capped frame still owes 17 fixed steps, counting the time left over from earlier frames, and the documented limit is 5 per frame. Today the test says nothing about this second cap. With a PhasedProbe created just before the stall, the number of Box.FixedUpdate events can be compared with maximumFixedStepsPerFrame. Reading the limit from the world's TimeState keeps the test correct if the default is ever tuned.

The time scale lives in each world's TimeState, so setting it to 0 in one test should not leak into another, provided that the fixture builds a fresh HeadlessWorld per test, as its member suggests. No engine code has to change, since all the expected orders follow from the documented frame sequence and hook table.

@@ -32,12 +32,22 @@
 
     std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
 
-private:
+protected:
     void Run(const char* hook, const std::function<void(Probe&)>& action)
     {
         events.push_back(name() + "." + hook);
         if (action) action(*this);
     }
+};
+
+// A Probe that also records FixedUpdate and LateUpdate. Kept apart, as the world ticks a behaviour for
+// every hook its class overrides and most tests compare frames without these two.
+class PhasedProbe : public Probe {
+public:
+    void FixedUpdate() override { Run("FixedUpdate", onFixedUpdate); }
+    void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
+
+    std::function<void(Probe&)> onFixedUpdate, onLateUpdate;
 };
 
 using Events = std::vector<std::string>;
@@ -413,6 +423,45 @@
     EXPECT_TRUE(Has(teardown, "Keeper.OnDestroy"));
 }
 
+TEST_F(WorldReentrancyTest, DisablingSkipsTheLaterPhasesOfTheFrameButDestroyingDoesNot)
+{
+    PhasedProbe& probe = headless.Create("Box").AddComponent<PhasedProbe>();
+    probe.onFixedUpdate = [](Probe& self) { self.SetEnabled(false); };
+    Take();
+    // The frame owes several fixed steps; the behaviour sees only the first.
+    headless.Step(1, 0.1);
+    EXPECT_EQ(Take(), (Events{"Box.Start", "Box.FixedUpdate", "Box.OnDisable"}));
+
+    // No fixed step runs at time scale 0, which leaves Update and LateUpdate.
+    Time::SetTimeScale(0.f);
+    probe.onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    probe.SetEnabled(true);
+    Take();
+    headless.Step();
+    EXPECT_EQ(Take(), (Events{"Box.Update", "Box.OnDisable"}));
+
+    probe.onUpdate = [](Probe& self) { Object::Destroy(&self.gameObject()); };
+    probe.SetEnabled(true);
+    Take();
+    headless.Step();
+    EXPECT_EQ(Take(), (Events{"Box.Update", "Box.LateUpdate", "Box.OnDisable", "Box.OnDestroy"}));
+}
+
+TEST_F(WorldReentrancyTest, ObjectCreatedInLateUpdateStartsOnTheNextFrame)
+{
+    Time::SetTimeScale(0.f);
+    headless.Create("Spawner").AddComponent<PhasedProbe>().onLateUpdate = [](Probe& self) {
+        self.gameObject().world().CreateGameObject("Spawned").AddComponent<Probe>();
+        self.SetEnabled(false);
+    };
+    Take();
+    headless.Step();
+    EXPECT_EQ(Take(), (Events{"Spawner.Start", "Spawner.Update", "Spawner.LateUpdate", "Spawned.Awake",
+                              "Spawned.OnEnable", "Spawner.OnDisable"}));
+    headless.Step();
+    EXPECT_EQ(Take(), (Events{"Spawned.Start", "Spawned.Update"}));
+}
+
 TEST_F(WorldReentrancyTest, GameAndRealClocksAcrossTimeScaleChanges)
 {
     headless.Step();
@@ -434,7 +483,12 @@
     // A stall is capped for the game clocks, never for real time.
     Time::SetTimeScale(1.f);
     real = Time::realtimeSinceStartup();
+    headless.Create("Box").AddComponent<PhasedProbe>();
     headless.Step(1, 5.0);
+    // Even the capped frame owes more fixed steps than one frame may run.
+    Events frame = Take();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Box.FixedUpdate"),
+              headless.world().time().maximumFixedStepsPerFrame);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.f / 3.f, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup() - real, 5.0, 1e-6);
 }
